The headless run test writes its script as bare numbers: the frame count and rate, the arrow key frames, the shot frames, the player's start X and speed, and the fade time. The same facts then return, already worked out, in the expectations and comments. Changing one timing means finding and recalculating the others by hand, and 60 stands for three different things. Please have these values stated once, with the expected counts and the player's end position following from them. What the run does, the present expected values and their tolerances must stay the same.

The test is a scripted run: a small scene is stepped for 600 frames, input is injected at chosen frames, and counters and positions are compared with values worked out in advance. The working out currently happens in comments. The comment by the light says that 0.25 + 0.25 = 0.5 s and that 10 s therefore gives about 20 cycles, and far below it an expectation says 20. Nothing in the code connects the two.

The same split affects the other timings. The number 600 is the loop bound, the expected value of `updates`, and part of the comments on the clock and on `update`. The player's expected X of 220 depends on its start at 100, on the speed of 60 units a second inside `update`, and on the frames 60 and 180 in the loop. The six shots depend on the loop length and on the condition `frame % 100 == 10`. A reader has to rebuild each result from several places.

The number 60 is the worst case, because it has three unrelated meanings. It is the frame rate in `1.0f / 60.0f`, the frame at which the right arrow goes down, and the player's speed in units a second. Someone who wants to press the key later has to work out which 60 is meant, and a search and replace would change the wrong ones as well. Giving each meaning its own name removes that trap.

I put the shared values in the unnamed namespace, ahead of `MiniGame`, as `constexpr` constants. Both the class and the test body can read them there, and no other translation unit is affected. The primary values are `kFramesPerSecond`, `kFrames`, the two key frames, the two shot values, the player's start X and speed, and the fade time. The derived values `kRunSeconds`, `kHeldSeconds`, `kShots` and `kCycleSeconds` stand directly below the values they come from, so the arithmetic becomes code instead of prose.

One alternative is to make these values static members of `MiniGame`. The key frames and the frame count belong to the script, though, not to the game, and the test would have to qualify each name. Another is to cut the loop into calls of the fixture's `frames` helper, with injections between them. Only one shot falls inside the period in which the arrow is held, so that would split the run into many short segments and hide the regular rhythm of the shots. The single loop with named frames is easier to follow.

Deriving expectations from shared constants carries a risk: a test can end up repeating the calculation it is meant to check. I do not think that happens here. The player's real position is accumulated by `update` over many calls with `dt`, whereas the expected position is one multiplication of speed and held time. The light cycles are counted by a callback inside a repeating action, whereas the expectation is one division. The engine's scheduling, input delivery and actions still lie between the two sides.

With the present values the results have to come out exactly as before. `kRunSeconds` is 600 / 60, which is 10, so the clock check still accepts 10 ± 1. `kHeldSeconds` is (180 - 60) / 60, which is 2, so the expected X is 100 + 60 * 2 = 220 with the same 0.01 tolerance. `kCycleSeconds` is 0.5, and 10 / 0.5 gives 20 light cycles, again ± 1. These intermediate values are all represented exactly in a `float`, so no rounding enters the expectations.

The shot count needs more care, because it is a count of frames and not a duration. The loop fires at frame 10 and every 100 frames after that, for as long as the frame is below the bound. That is the distance from the first shot to the end of the loop, divided by the interval and rounded up: (600 - 10 + 99) / 100 is 689 / 100, which integer division turns into 6. With a bound of 610 the formula still gives 6, which is right because frame 610 is never stepped, and with 611 it gives 7.

To see the benefit, suppose the arrow is released at frame 240 instead of 180. Under the present lines the loop changes in one place, the player is held for 180 frames and reaches about 280, and the expectation of 220 fails until somebody redoes the sum. With `kReleaseFrame` set to 240, `kHeldSeconds` becomes 3 and the expected X becomes 280 by itself. Likewise, fades of 0.5 s today mean two literals in the scene plus a recalculated 20, while one change of `kFadeSeconds` makes the cycle 1 s and the expectation 10.

Not every value can be chosen freely. The condition compares a remainder with `kFirstShotFrame`, so the first shot frame has to be smaller than the interval, and I say so beside the two constants. The last shot must also have time to land before the loop ends. Today it is fired at frame 510 and lands around frame 540, which leaves plenty of room. I keep that requirement as a comment in the loop, because the exact landing frame depends on how the action system counts its first step, which I would have to check before asserting it.

The frame step becomes `1.0f / kFramesPerSecond`. The integer 60 converts to `float` without loss, so `dt` is the same value as before, and every stepped frame receives the same time. The loop bound, the injection frames and the order of the injections within a frame do not change either. The player starts at the same point, since only its X is named; its Y plays no part in the horizontal distance being checked and remains a literal.

I leave the mouse check alone. Its input at (400, 200) and its result at (200, 440) follow from the window and design sizes in the fixture, not from the timings, and the expected point does not depend on frame 300. The children count of 3 and the single running action on the light are also plain facts about the scene. Naming them would add indirection without removing a repeated value.

The comments have to change together with the code, because most of them quote the numbers that now have names. I reword them to refer to the constants, so that they stay true when a value changes. No new test case is needed, since the existing one already pins down everything the constants control: the update count, the clock, the end position, the shots fired and landed, and the light cycles. If a derived formula were wrong at the present values, one of those checks would fail.

@@ -2,7 +2,7 @@
  * MiniGame is a Layer with three permanent children: a player, a mouse marker and a blinking
  * light. It keeps counters that its update, its clock, the light's action and its shots increase.
  * Keyboard and mouse listeners registered in init turn injected input into a flag, new shots and
- * marker moves. The test steps 600 frames of 1/60 s, injecting input at chosen frames, and checks
+ * marker moves. The test steps kFrames equal frames, injecting input at chosen frames, and checks
  * every counter and position against values worked out from those timings.
  */
 #include "EngineFixture.h"
@@ -10,6 +10,32 @@
 USING_NS_CC;
 
 namespace {
+
+// The script of the run. The game, the loop and the checks all read these values, so the expected
+// results follow when one of them is changed.
+constexpr int kFramesPerSecond = 60;
+constexpr int kFrames = 600;
+constexpr float kRunSeconds = static_cast<float>(kFrames) / kFramesPerSecond;
+
+// The right arrow goes down just before kPressFrame is stepped and up just before kReleaseFrame.
+constexpr int kPressFrame = 60;
+constexpr int kReleaseFrame = 180;
+constexpr float kHeldSeconds = static_cast<float>(kReleaseFrame - kPressFrame) / kFramesPerSecond;
+
+// SPACE is pressed at kFirstShotFrame and then once every kShotInterval frames. The first shot
+// frame must be smaller than the interval. The count is rounded up, because a shot is fired at the
+// start of an interval even if the run ends before the interval does.
+constexpr int kFirstShotFrame = 10;
+constexpr int kShotInterval = 100;
+constexpr int kShots = (kFrames - kFirstShotFrame + kShotInterval - 1) / kShotInterval;
+
+// Where the player starts, and how many units it moves in a second while the arrow is held.
+constexpr float kPlayerStartX = 100.0f;
+constexpr float kPlayerSpeed = 60.0f;
+
+// The light fades out and back in, each for kFadeSeconds.
+constexpr float kFadeSeconds = 0.25f;
+constexpr float kCycleSeconds = 2.0f * kFadeSeconds;
 
 // A little game: arrows move a player, SPACE fires shots that fly and remove
 // themselves, the mouse places a marker, a blinking light runs forever.
@@ -23,15 +49,15 @@
         if (!Layer::init())
             return false;
         player = Node::create();
-        player->setPosition(Vec2(100.0f, 100.0f));
+        player->setPosition(Vec2(kPlayerStartX, 100.0f));
         addChild(player, 1);
         marker = Node::create();
         addChild(marker, 2);
         light = Node::create();
-        // One cycle lasts 0.25 + 0.25 = 0.5 s, so 10 s gives about 20 cycles. The action repeats
+        // One cycle is a fade out and a fade in, kCycleSeconds together. The action repeats
         // forever, so one action is still running at the end.
         light->runAction(RepeatForever::create(
-            Sequence::create(FadeOut::create(0.25f), FadeIn::create(0.25f),
+            Sequence::create(FadeOut::create(kFadeSeconds), FadeIn::create(kFadeSeconds),
                              CallFunc::create([this] { ++lightCycles; }), nullptr)));
         addChild(light);
 
@@ -59,20 +85,20 @@
             marker->setPosition(Vec2(m->getCursorX() / v->getScaleX(), m->getCursorY() / v->getScaleY()));
         };
         getEventDispatcher()->addEventListenerWithFixedPriority(mouse, 10001);
-        // Ticks once a second: 600 frames is about 10 s, so the test allows 10 ± 1.
+        // Ticks once a second, so seconds ends near kRunSeconds. The test allows one tick either way.
         schedule([this](float) { ++seconds; }, 1.0f, "clock");
         scheduleUpdate();
         return true;
     }
 
-    // scheduleUpdate makes this run once per stepped frame, so updates ends at 600.
+    // scheduleUpdate makes this run once per stepped frame, so updates ends at kFrames.
     void update(float dt) override
     {
         ++updates;
-        // Held from frame 60 to frame 180, which is 120 frames or 2 s. At 60 units a second that
-        // moves the player 120 units, from 100 to 220.
+        // Held from kPressFrame until kReleaseFrame, so the player moves at kPlayerSpeed for
+        // kHeldSeconds.
         if (held)
-            player->setPositionX(player->getPositionX() + 60.0f * dt);
+            player->setPositionX(player->getPositionX() + kPlayerSpeed * dt);
     }
 
     // Each shot starts at the player, rises 200 units over 0.5 s, counts as landed and then
@@ -107,30 +133,30 @@
 {
     MiniGame* game = MiniGame::create();
     scene->addChild(game);
-    const float dt = 1.0f / 60.0f;
-    for (int frame = 0; frame < 600; ++frame)
+    const float dt = 1.0f / kFramesPerSecond;
+    for (int frame = 0; frame < kFrames; ++frame)
     {
-        if (frame == 60)
+        if (frame == kPressFrame)
             view->injectKeyPress(EventKeyboard::KeyCode::KEY_RIGHT_ARROW);
-        if (frame == 180)
+        if (frame == kReleaseFrame)
             view->injectKeyRelease(EventKeyboard::KeyCode::KEY_RIGHT_ARROW);
-        // Fires at frames 10, 110 and so on up to 510, six shots in all. The last one lands about
-        // 30 frames later, at frame 540, which is before the loop ends.
-        if (frame % 100 == 10)
+        // Fires kShots shots in all. A shot needs about half a second to land, so the last one
+        // has to be fired earlier than that before the loop ends.
+        if (frame % kShotInterval == kFirstShotFrame)
             view->injectKeyPress(EventKeyboard::KeyCode::KEY_SPACE);
         if (frame == 300)
             view->injectMouseMove(400.0f, 200.0f);
         director->stepFrame(dt);
     }
-    EXPECT_EQ(game->updates, 600);
-    EXPECT_NEAR(game->seconds, 10, 1);
-    // Held for 120 frames at 60 units a second.
-    EXPECT_NEAR(game->player->getPositionX(), 220.0f, 0.01f);
-    EXPECT_EQ(game->shotsFired, 6);
-    EXPECT_EQ(game->shotsLanded, 6);
+    EXPECT_EQ(game->updates, kFrames);
+    EXPECT_NEAR(game->seconds, kRunSeconds, 1);
+    // Moved only while the arrow was held.
+    EXPECT_NEAR(game->player->getPositionX(), kPlayerStartX + kPlayerSpeed * kHeldSeconds, 0.01f);
+    EXPECT_EQ(game->shotsFired, kShots);
+    EXPECT_EQ(game->shotsLanded, kShots);
     // Only the three permanent children are left: every shot removed itself.
     EXPECT_EQ(game->getChildrenCount(), 3u);
     EXPECT_EQ(game->marker->getPosition(), Vec2(200.0f, 440.0f));
-    EXPECT_NEAR(game->lightCycles, 20, 1);
+    EXPECT_NEAR(game->lightCycles, kRunSeconds / kCycleSeconds, 1);
     EXPECT_EQ(game->light->getNumberOfRunningActions(), 1u);
 }
